The identity dialog prints enrolment values exactly as they are stored. A line break inside a value splits its field over two lines, and a value of only spaces leaves the field looking empty instead of saying "No disponible". Each field should stay on one line, without surrounding white space, and a blank value should read as not available, so that users can read the details out reliably to support.

identity_dialog_text builds three labelled fields, separated by "\n", and passes each value through or_not_available. That helper only asks value.empty(): an empty string becomes NOT_AVAILABLE, and anything else is returned untouched. The layout therefore relies on the values containing no line breaks, which nothing here ensures. The values come from the identity JSON file, where member_text returns a string member as it is, so an escaped line break or tab in the file reaches the dialog.

Take a label of "PC-07\nRecepción". Today the last field reads "Nombre: PC-07" and "Recepción" follows on a line of its own, with no field name. With the new helper the field reads "Nombre: PC-07 Recepción". A label of three spaces is not empty, so today it gives "Nombre: " followed by blanks, whereas it will give "Nombre: No disponible". An embedded NUL is a further case: the message box probably takes a C string, so the text would end there and later fields would disappear. Replacing the NUL with a space avoids that too.

I put the cleaning in the helper that prepares a value for display, and not in the code that parses the file. The EnrolmentIdentity record is probably also what the support links are built from, and the portal may match those values exactly, so the stored values should stay as they are. Using text::trim alone inside or_not_available would handle the blank value, but it would leave a break in the middle of a label. Because the result is now a newly built string, the helper has to return by value. This also removes the lifetime warning that the reference return needed, and the new name dialog_value says what the function is for.

The helper walks code points with text::utf8_decode_at, because NEL and the Unicode line and paragraph separators take more than one byte in UTF-8. A consecutive run of breaking characters becomes a single space, so "\r\n" does not leave two. Ordinary spaces inside a value are copied unchanged, since they may be part of the name. Trimming comes last, so a trailing line break disappears completely and a value made only of breaks counts as blank. utf8_decode_at always advances by at least one byte, so the loop ends even on malformed input, and such bytes are copied as they stand.

A test should pin down a label with "\n" and one with "\r\n" in the middle, a value of only spaces, a trailing line break, and a label with U+2028. It should also check that two ordinary spaces inside a value survive. The existing check on identity_dialog_text({}) still holds, because an empty value still ends as NOT_AVAILABLE. Plain values without breaks or outer white space produce the same text as before.

@@ -53,11 +53,33 @@
   return bytes;
 }
 
-// Returns a reference to the argument or to the static text, so the result must not outlive the
-// string passed in.
-const std::string& or_not_available(const std::string& value) {
-  static const std::string not_available = NOT_AVAILABLE;
-  return value.empty() ? not_available : value;
+// Control characters and the Unicode line and paragraph separators, none of which belongs inside
+// one line of a dialog.
+bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The value as it stands on one line of a dialog: each run of line-breaking characters becomes one
+// space, white space at either end is dropped, and a value with nothing left is not available.
+// For display only; the identity itself keeps its values as the file holds them.
+std::string dialog_value(const std::string& value) {
+  std::string line;
+  bool in_break = false;
+  size_t at = 0;
+  while (at < value.size()) {
+    const text::Utf8Sequence sequence = text::utf8_decode_at(value, at);
+    const bool breaks = breaks_line(sequence.code_point);
+    if (!breaks) {
+      line.append(value, at, sequence.length);
+    } else if (!in_break) {
+      line += ' ';
+    }
+    in_break = breaks;
+    at += sequence.length;
+  }
+  line = text::trim(line);
+  if (line.empty()) return NOT_AVAILABLE;
+  return line;
 }
 
 }  // namespace
@@ -160,8 +182,8 @@
 BoxStyle status_style(bool agent_running) { return agent_running ? BoxStyle::Information : BoxStyle::Warning; }
 
 std::string identity_dialog_text(const EnrolmentIdentity& identity) {
-  return "Organizaci\xC3\xB3n: " + or_not_available(identity.organization) +
-         "\nDispositivo: " + or_not_available(identity.device) + "\nNombre: " + or_not_available(identity.label);
+  return "Organizaci\xC3\xB3n: " + dialog_value(identity.organization) +
+         "\nDispositivo: " + dialog_value(identity.device) + "\nNombre: " + dialog_value(identity.label);
 }
 
 std::string about_text() {
